The tests that follow a typed tile value to its swatch stay mostly on the easy path. The value -1 is only tried where it finds nothing, the hexadecimal form of 37 is checked for its tile text but not for its swatch, and black is not tried in the row lookup. Please extend the coverage to misplaced signs, the 32-bit limits, negative values that the table does list, an unreadable colour ahead of a readable one for the same tile, an empty table, and black as a row colour. A mistake there would silently show the wrong colour.

The path under test has several steps: text becomes a number, the number becomes an index and a group, and that pair selects a table line whose colour text becomes the swatch. A mistake in any step usually raises no error, because unreadable text is 0 and a missing pair is black. The tests therefore have to use inputs where a plausible mistake gives a different answer from the right one. Several present checks do not do that, and those are the ones I want to complement.

The clearest case is the negative value. ReadTypedTile("-1", table) is expected to return the text "-1", swatch 0 and no line colour. That result would be the same if the lookup used a wrong pair that the table happens not to list. The neighbouring checks on TileIndexOfValue and TileGroupOfValue pin the truncating division, but they do not show that the lookup uses the same pair.

I therefore want a table in which the right pair and the tempting wrong pair are both listed. Truncation turns -1 into index -1 and group 0, while rounding down would give index 15 and group -1. With 15,-1 on the line of 500 and -1,0 on the line of 600, the correct swatch for -1 is 600, and a rounding lookup would return 500. The value -17 has the pair -1,-1, so it belongs to a third line, coloured 700. Writing it as "-$11" also takes a signed hexadecimal text through the same function.

On the reading side, the present list has "-1", "+5" and "-$10", and it covers the decimal limits at 2147483647, 2147483648 and -2147483648. It does not say what happens when the sign stands in the wrong place. The declared format is leading spaces, an optional sign, then the digits or a prefix with hexadecimal digits. From that, "  -5" is -5 and "+$10" is 16, whereas "$-10", "- 5", "--5" and a lone "-" are all 0.

The limit cases need some care in choosing the values. "-2147483649" is one below the smallest 32-bit number, and a reader that wrapped would return 2147483647 for it, so expecting 0 separates the two behaviours. For hexadecimal I avoid $100000000, because cutting it to 32 bits gives 0, which is also the correct answer. "$100000025" is better, since a wrapped result would be 37. "$7FFFFFFF" must still read as INT32_MAX. I leave out "$FFFFFFFF", because the documented rule does not settle clearly whether its bit pattern counts as a 32-bit value.

For the split itself, the existing literal expectations should stay, because they show the direction of truncation. What they lack is the link back to the value. TileEntry::tileValue computes group * 16 + index, so building an entry from the two functions and asking for its value must return the starting number. At INT32_MIN the index is 0 and the group is -134217728, and the multiplication lands exactly on the minimum without overflow. At INT32_MAX the pair is 15 and 134217727, which also fits. A loop over both ends, both sides of a group boundary and a few small values is enough.

The check for "$25" currently compares only tileText with "37". I prefer to run several notations of 37 through ReadTypedTile and compare the text, the swatch and the empty fault for each one. The "$25" text check survives as one pass of that loop. The result for -1 also deserves an explicit empty fault, because a tile that no line lists is an ordinary outcome and the window should have no message to show for it.

Faults raise a question of order. The comment above the new tests says that a bad colour text counts only when its own line is hit. The converse should be pinned too: when the first line listing the pair has the colour text "red" and the next line lists the same pair under 200, the result is "red", swatch 0 and a fault naming line 1. An implementation that skipped to a readable line would show 200 and hide the broken entry. I compare the whole message, since the line number is what the user needs to repair the table. An empty table is the simplest miss, so it should give the typed text, black, no line colour and no fault.

In the row lookup, the absent colour 6 gives -1. Black is more interesting, because its value is 0, which is also the default colour of a row and the number of the first row. With rows for 5 and 9, rowOf(0) must be -1. With rows for 5 and then 0, it must be 1, so a lookup that confuses the colour with a row number or a default fails in one of the two checks.

I considered putting everything into one large table of inputs and expected results, but the cases need different tile tables, and separate test names say more when one fails. The expectations rest on the documented rules and on the inline arithmetic, so nothing in the program should need to change. If one of them fails, the code and its stated contract disagree, and that should be looked at before the expectation is touched.

@@ -2,8 +2,9 @@
  * Follows a typed tile value from its text to the table line that shows it. ReadTileValueText
  * turns the text into a number, with 0 for text that does not read; the number splits into an
  * index (value % 16) and a group (value / 16), and ReadTypedTile looks that pair up in the tile
- * table for the swatch colour. The last test covers the fresh rows that hold such values and the
- * lookup of a row by its colour.
+ * table for the swatch colour. A negative value looks up the pair that truncating division gives,
+ * and the first line listing a pair decides even when its colour text does not read. The last test
+ * covers the fresh rows that hold such values and the lookup of a row by its colour.
  */
 #include "assign/assignment_table.h"
 #include "assign/tile_value_entry.h"
@@ -25,7 +26,12 @@
                    Case{"70000", 70000}, Case{"", 0}, Case{"  12", 12}, Case{"12 ", 0}, Case{"+5", 5},
                    Case{"0x1F", 31}, Case{"0X1f", 31}, Case{"x10", 16}, Case{"-$10", -16}, Case{"$", 0},
                    Case{"0x", 0}, Case{"$G", 0}, Case{"2147483647", 2147483647}, Case{"2147483648", 0},
-                   Case{"-2147483648", INT32_MIN}, Case{"99999999999", 0}, Case{"1.5", 0}}) {
+                   Case{"-2147483648", INT32_MIN}, Case{"99999999999", 0}, Case{"1.5", 0},
+                   // One sign, after the spaces and directly before the prefix or the digits.
+                   Case{"  -5", -5}, Case{"+$10", 16}, Case{"$-10", 0}, Case{"- 5", 0}, Case{"--5", 0},
+                   Case{"-", 0},
+                   // Cut to 32 bits, the first would be 2147483647 and the last 37.
+                   Case{"-2147483649", 0}, Case{"$7FFFFFFF", INT32_MAX}, Case{"$100000025", 0}}) {
         EXPECT_EQ(ReadTileValueText(QString::fromLatin1(c.text)), c.value) << c.text;
     }
 }
@@ -42,6 +48,11 @@
     // 15.
     EXPECT_EQ(TileIndexOfValue(-17), -1);
     EXPECT_EQ(TileGroupOfValue(-17), -1);
+    // Put together again, the pair gives the value back, up to both ends of the 32 bits.
+    for (qint32 value : {0, 15, 16, 37, -1, -16, -17, INT32_MAX, INT32_MIN}) {
+        const TileEntry entry{TileIndexOfValue(value), TileGroupOfValue(value)};
+        EXPECT_EQ(entry.tileValue(), value);
+    }
 }
 
 TEST(ReadTypedTileTest, TheFirstLineListingThePairGivesTheSwatch)
@@ -62,9 +73,16 @@
     EXPECT_EQ(missing.tileText, "-1");
     EXPECT_EQ(missing.swatch, 0u);
     EXPECT_FALSE(missing.lineColorText.has_value());
+    EXPECT_TRUE(missing.fault.isEmpty()) << "a tile that no line lists is no fault";
 
     EXPECT_EQ(ReadTypedTile("007", table).tileText, "7");
-    EXPECT_EQ(ReadTypedTile("$25", table).tileText, "37");
+    // Other notations of 37 end at the same line as the plain one.
+    for (const char *text : {"  37", "+37", "$25", "x25", "0x25"}) {
+        const TypedTile same = ReadTypedTile(QString::fromLatin1(text), table);
+        EXPECT_EQ(same.tileText, "37") << text;
+        EXPECT_EQ(same.swatch, 200u) << text;
+        EXPECT_TRUE(same.fault.isEmpty()) << text;
+    }
 }
 
 TEST(ReadTypedTileTest, AColourTextThatDoesNotReadIsAFaultNamingTheLine)
@@ -80,6 +98,34 @@
     EXPECT_TRUE(ReadTypedTile("0", table).fault.isEmpty());
 }
 
+TEST(ReadTypedTileTest, ANegativeValueFindsItsTruncatedPair)
+{
+    // -1 is the pair -1,0; the first line holds 15,-1, which rounding down would look for.
+    const TileTable table(QStringList{"500=1|15,-1", "600=1|-1,0", "700=1|-1,-1"});
+    EXPECT_EQ(ReadTypedTile("-1", table).swatch, 600u);
+    const TypedTile typed = ReadTypedTile("-$11", table);
+    EXPECT_EQ(typed.tileText, "-17");
+    EXPECT_EQ(typed.swatch, 700u);
+}
+
+TEST(ReadTypedTileTest, AnUnreadableFirstLineIsNotSkippedForALaterOne)
+{
+    const TileTable table(QStringList{"red=1|5,2", "200=1|5,2"}, "/data/Icetable.db");
+    const TypedTile typed = ReadTypedTile("37", table);
+    EXPECT_EQ(typed.lineColorText, "red");
+    EXPECT_EQ(typed.swatch, 0u);
+    EXPECT_EQ(typed.fault, "타일 표의 색상 'red'은(는) 정수가 아닙니다 (/data/Icetable.db 1번째 줄)");
+}
+
+TEST(ReadTypedTileTest, AnEmptyTableLeavesTheSwatchBlack)
+{
+    const TypedTile typed = ReadTypedTile("37", TileTable());
+    EXPECT_EQ(typed.tileText, "37");
+    EXPECT_EQ(typed.swatch, 0u);
+    EXPECT_FALSE(typed.lineColorText.has_value());
+    EXPECT_TRUE(typed.fault.isEmpty());
+}
+
 TEST(AssignmentRowsTest, FreshRowsAndTheirIndex)
 {
     const QVector<AssignmentRow> rows = MakeAssignmentRows({{5, 1}, {9, 2}});
@@ -90,6 +136,10 @@
     EXPECT_EQ(index.rowOf(5), 0);
     // A colour without a row gives -1, which callers must check before using it as an index.
     EXPECT_EQ(index.rowOf(6), -1);
+    // Black is the colour 0: no row unless the picture has it, and then the row it stands in.
+    EXPECT_EQ(index.rowOf(0), -1);
+    const ColorRowIndex withBlack(MakeAssignmentRows({{5, 1}, {0, 2}}));
+    EXPECT_EQ(withBlack.rowOf(0), 1);
 }
 
 } // namespace
